When a login token or auth token request throws instead of answering, the sign-in gets stuck. The step's state stays as it was set at the start, without an error, so the user has no failure to see and nothing to retry. The two sign-in calls already turn exceptions into a failed state.

A token request that throws should end as the failed state of its step, with the user (and the uid) kept for a retry, and be logged like any failed answer rather than escape as a task failure. All four steps should treat delays, overtaken answers and exceptions alike. Existing states, error texts and successful sign-ins stay unchanged.

The sign-in steps share a convention: a step sets its state first, does its work, and on failure sets the same state again with the error filled in. The two sign-in steps honour this for exceptions, because both wrap the provider call in a try block and turn whatever was thrown into an AuthError. The two answer handlers for the token requests do not. They await `createLoginToken` or `generateAuthToken` directly, with nothing around the call.

So an exception from the repository leaves the handler at the `co_await`. The handler is started through `core::spawn`, which logs the exception and reports it, and nobody touches the state again. It stays at `AuthStateFetchingLoginToken{user, std::nullopt}` or its auth token counterpart, which looks exactly like a request still under way. A failure built into the response does reach the state, so the outcome depends on how the failure travels, which the user should never notice.

Take a login token request that throws a `std::runtime_error` with the text "no session". Under the present lines the state before the request is the user with no error, and the state afterwards is the same. Under the new lines the handler receives a response whose link error message is "no session". It logs "link exception: no session" and sets `AuthStateFetchingLoginToken` with the same user and a failed-to-fetch error, from which a retry can start.

The most direct cure would be a try block in each token handler that sets the failure state by itself. I decide against it because each handler would then have two failure exits that must agree on the logging, the text and the retry inputs. `OperationResponse` already has a form for a failure below GraphQL, the link error, and the repository uses it when a stream closes without an answer. Turning an exception into that form lets the existing failure branch do the rest, with one exit per handler.

That conversion goes into a small file-local coroutine, `requestToken`, which also reads the repository provider inside its try block. A repository that cannot be built therefore ends as a failed step as well, instead of escaping as it does today. The exception text goes through `exceptionText` before it enters the link error, because that message is written to the log and such texts can quote requests. Its comment only speaks of states, so it has to mention log records too.

The user does not see the exception's text for a token request. The failure text adds a code only when the response carries the service's own error record, and a thrown request has none, so the user probably gets the plain text of the step. That matches other link failures. The sign-in steps do put the cleaned exception text into their error, and I leave that difference alone because the existing messages should not move.

The two sign-in steps carry the same try block twice, and the delay with its check is written out four times. This repetition is how the token half could miss the exception handling in the first place. I therefore move the sign-in handling into `attemptSignIn`, which returns the error or none, and the delay into `delayStep`, which says whether the step may go on. Each step then keeps only what is its own: its state, its call and its log line.

These helpers are free functions in the anonymous namespace, since no new member can be declared from this file. They cannot use the private `current`, so each step builds a `stillCurrent` lambda from its guard and its generation number. The lambda tests `alive` first, and that order is essential: `current` reads a member, and the controller may already be deleted. The rule now lives inside the lambda instead of being repeated at every wait.

The overtaking behaviour has to come out the same. Suppose an anonymous sign-in takes number 5 and waits 500 milliseconds, and a user event raises the counter to 6 in the meantime. Today `current(5)` is false after the delay and the step returns without signing in. With the new lines `delayStep` returns false for the same reason and the step returns at the same point. Without a delay, `delayStep` returns true without consulting the check, because the present code does not check in that case either.

An exception that arrives after its step was overtaken needs care. The handlers test `stillCurrent` right after the request, before they look at the response, so such a failure is dropped with the same fine-level record as a late answer. It cannot put an old error over a newer state. The sign-in steps already work this way, because they keep the error in a local and test it together with the liveness.

Lifetimes are the other risk. The helpers take the `Ref`, the delay and the callables by value, so these live in the helper's own frame, and each helper holds the provider object it awaits on. The call lambdas are not coroutines themselves; they only return the provider's task, so they do not fall under the warning about temporary coroutine lambdas. The custom token is copied into its lambda, which leaves the original for the failure state.

Two small shifts come with this. The clock is read only when there is a delay, and the authentication provider is read after the delay instead of before it. The second does no harm because, after a delay, the step reaches `m_ref` only when `stillCurrent` has just confirmed that the controller lives. A failure to build that provider now falls inside the try block and becomes an unknown error in the step's state.

One consequence deserves stating plainly. A thrown token request no longer reaches `core::spawn` as an escaped exception, so it no longer produces a crash report of its own. It is logged at severe level through `logResponseErrors`, like any other failed answer. I think that is right, because a request that fails is an expected outcome of this flow and not a defect in the app. Exceptions not derived from `std::exception` still escape, as they do in the sign-in steps now.

Tests should use a repository fake that throws from `createLoginToken` and check that the state keeps its user and gains a failed-to-fetch error, then do the same for `generateAuthToken` and check the uid as well. Another case should make the first of two login token requests throw after the second has started, and expect the state to follow the second. A retry with `kRetryUiDelay` from the new failure state should reach the waiting state once the fake answers. The existing flow cases should hold as they are.

@@ -4,7 +4,9 @@
  * token, a full user to the profile session. Each token request is split into a starter, which
  * sets the state and may delay, and an answer handler that carries on under the starter's
  * generation number. After a wait, a step checks that the controller still lives and that its
- * number is current before it goes on.
+ * number is current before it goes on. A sign-in call or a token request that throws ends its
+ * step the way a refusal does: the step's state is set once more, with the error and with
+ * whatever inputs a retry needs.
  */
 #include "auth/auth_controller.h"
 
@@ -19,6 +21,8 @@
 #include "core/spawn.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qh::auth {
@@ -59,10 +63,64 @@
 }
 
 // The text of an exception that is not the provider's refusal. Exception
-// texts can quote requests, so they are cleaned before they reach a state.
+// texts can quote requests, so they are cleaned before they reach a state or
+// a log record.
 std::string exceptionText(const std::exception& e)
 {
     return core::redactSecrets(std::string_view(e.what()));
+}
+
+// Waits out the delay that a retry passes and tells whether the step may go
+// on. `stillCurrent` is the step's own check; a step without a delay goes
+// straight on and is not checked.
+template<typename StillCurrent>
+QCoro::Task<bool> delayStep(core::Ref ref, AuthController::UiDelay uiDelay, StillCurrent stillCurrent)
+{
+    if (!uiDelay) {
+        co_return true;
+    }
+    // Everything used after the wait lives in this frame, as the controller may be gone by then.
+    auto clock = ref.read(core::clockProvider);
+    co_await clock->delay(*uiDelay);
+    co_return stillCurrent();
+}
+
+// Makes one sign-in call and gives its failure, or none when it succeeded.
+// The provider's refusal is told by its code, any other exception by its
+// cleaned text. `signIn` takes the provider and returns the task of the call.
+template<typename SignIn>
+QCoro::Task<std::optional<AuthError>> attemptSignIn(core::Ref ref, SignIn signIn)
+{
+    std::optional<AuthError> error;
+    try {
+        // Read inside the block, so a provider that fails to build is a failed sign-in too.
+        auto auth = ref.read(firebaseAuthProvider);
+        co_await signIn(*auth);
+    } catch (const FirebaseAuthException& e) {
+        error = AuthError::firebaseError("Auth error: " + e.code());
+    } catch (const std::exception& e) {
+        error = AuthError::unknownError(exceptionText(e));
+    }
+    co_return error;
+}
+
+// Makes one token request and always gives a response. An exception becomes
+// a link error, the form in which the repository itself reports a stream that
+// closed without an answer, so the handlers know one kind of failure only.
+// `request` takes the repository and returns the task of the request.
+template<typename Request>
+QCoro::Task<graphql::OperationResponse> requestToken(core::Ref ref, Request request)
+{
+    graphql::OperationResponse response;
+    try {
+        auto repository = ref.read(loginTokenRepositoryProvider);
+        response = co_await request(*repository);
+    } catch (const std::exception& e) {
+        graphql::LinkError failure;
+        failure.message = exceptionText(e);
+        response.linkError = std::move(failure);
+    }
+    co_return response;
 }
 
 } // namespace
@@ -127,35 +185,21 @@
 
 QCoro::Task<void> AuthController::loginAnonyously(UiDelay uiDelay)
 {
-    auto alive = guard();
     const auto generation = nextGeneration();
+    // The order matters, here and in the other steps: current() reads a member, so it may run only
+    // once alive has been tested. If this step took number 5 and a user event raised the counter
+    // to 6 during the delay, current(5) is false and no sign-in is attempted.
+    auto stillCurrent = [this, alive = guard(), generation] { return alive && current(generation); };
     setState(AuthStateLoggingInAnonymous{});
-    // Both are read before the first wait: afterwards the controller may be gone, and m_ref with
-    // it.
-    auto clock = m_ref.read(core::clockProvider);
-    auto auth = m_ref.read(firebaseAuthProvider);
-    if (uiDelay) {
-        co_await clock->delay(*uiDelay);
-        // The order matters: current() reads a member, so it may run only once alive has been
-        // tested. If this step took number 5 and a user event raised the counter to 6 during the
-        // delay, current(5) is false and no sign-in is attempted.
-        if (!alive || !current(generation)) {
-            co_return;
-        }
-    }
+    if (!co_await delayStep(m_ref, uiDelay, stillCurrent)) {
+        co_return;
+    }
+    // The controller lives at this point, so m_ref may be used again after the delay.
     logger.finer("authenticating with firebase anonymously");
-    // The error is kept in a local, so the liveness and generation checks after the try block
-    // serve both handlers.
-    std::optional<AuthError> error;
-    try {
-        co_await auth->signInAnonymously();
-    } catch (const FirebaseAuthException& e) {
-        error = AuthError::firebaseError("Auth error: " + e.code());
-    } catch (const std::exception& e) {
-        error = AuthError::unknownError(exceptionText(e));
-    }
+    auto signIn = [](FirebaseAuth& auth) { return auth.signInAnonymously(); };
+    const std::optional<AuthError> error = co_await attemptSignIn(m_ref, signIn);
     // Success sets no state here: the signed-in user reaches the flow through onUser.
-    if (!error || !alive || !current(generation)) {
+    if (!error || !stillCurrent()) {
         co_return;
     }
     logger.severe("anonymous sign-in failed: " + error->toString());
@@ -164,15 +208,11 @@
 
 QCoro::Task<void> AuthController::fetchLoginToken(UserRef user, UiDelay uiDelay)
 {
-    auto alive = guard();
     const auto generation = nextGeneration();
+    auto stillCurrent = [this, alive = guard(), generation] { return alive && current(generation); };
     setState(AuthStateFetchingLoginToken{user, std::nullopt});
-    auto clock = m_ref.read(core::clockProvider);
-    if (uiDelay) {
-        co_await clock->delay(*uiDelay);
-        if (!alive || !current(generation)) {
-            co_return;
-        }
+    if (!co_await delayStep(m_ref, uiDelay, stillCurrent)) {
+        co_return;
     }
     // The handler gets this step's number instead of taking a new one, because it is the same step
     // continued. Spawning it lets this task complete while the request is still under way.
@@ -181,11 +221,12 @@
 
 QCoro::Task<void> AuthController::handleLoginTokenAnswer(UserRef user, std::uint64_t generation)
 {
-    // The starter's guard ends with the starter's frame, so the handler needs its own.
-    auto alive = guard();
-    auto repository = m_ref.read(loginTokenRepositoryProvider);
-    graphql::OperationResponse response = co_await repository->createLoginToken();
-    if (!alive || !current(generation)) {
+    // The starter's check ends with the starter's frame, so the handler needs its own.
+    auto stillCurrent = [this, alive = guard(), generation] { return alive && current(generation); };
+    auto request = [](LoginTokenRepository& repository) { return repository.createLoginToken(); };
+    const graphql::OperationResponse response = co_await requestToken(m_ref, request);
+    // Tested before the response is looked at, so a late failure is dropped like a late token.
+    if (!stillCurrent()) {
         logger.fine("a login token answer came after a newer step and is dropped");
         co_return;
     }
@@ -200,6 +241,8 @@
         co_return;
     }
     logResponseErrors(response);
+    // A request that threw comes here as well, as a link error. The user stays in the state, since
+    // a retry starts from it.
     setState(AuthStateFetchingLoginToken{
         user, LoginTokenError::failedToFetchLoginToken(failureMessage(kLoginTokenFailure, response))});
 }
@@ -224,26 +267,23 @@
 
 QCoro::Task<void> AuthController::fetchAuthToken(UserRef user, std::string uid, UiDelay uiDelay)
 {
-    auto alive = guard();
     const auto generation = nextGeneration();
+    auto stillCurrent = [this, alive = guard(), generation] { return alive && current(generation); };
     // The state gets copies, since the originals are moved into the answer handler below.
     setState(AuthStateFetchingAuthToken{user, uid, std::nullopt});
-    auto clock = m_ref.read(core::clockProvider);
-    if (uiDelay) {
-        co_await clock->delay(*uiDelay);
-        if (!alive || !current(generation)) {
-            co_return;
-        }
+    if (!co_await delayStep(m_ref, uiDelay, stillCurrent)) {
+        co_return;
     }
     core::spawn(handleAuthTokenAnswer(std::move(user), std::move(uid), generation), "fetchAuthToken", logger);
 }
 
 QCoro::Task<void> AuthController::handleAuthTokenAnswer(UserRef user, std::string uid, std::uint64_t generation)
 {
-    auto alive = guard();
-    auto repository = m_ref.read(loginTokenRepositoryProvider);
-    graphql::OperationResponse response = co_await repository->generateAuthToken(uid);
-    if (!alive || !current(generation)) {
+    auto stillCurrent = [this, alive = guard(), generation] { return alive && current(generation); };
+    // The request gets a copy of the uid, because the failure state below needs it for a retry.
+    auto request = [uid](LoginTokenRepository& repository) { return repository.generateAuthToken(uid); };
+    const graphql::OperationResponse response = co_await requestToken(m_ref, request);
+    if (!stillCurrent()) {
         logger.fine("an auth token answer came after a newer step and is dropped");
         co_return;
     }
@@ -255,36 +295,26 @@
         co_return;
     }
     logResponseErrors(response);
+    // Reached by a request that threw, too; the user and the uid are what a retry asks with.
     setState(AuthStateFetchingAuthToken{std::move(user), std::move(uid),
                                         AuthTokenError::failedToFetchAuthToken(failureMessage(kAuthTokenFailure, response))});
 }
 
 QCoro::Task<void> AuthController::loginWithCustomToken(std::string customToken, UserRef user, UiDelay uiDelay)
 {
-    auto alive = guard();
     const auto generation = nextGeneration();
+    auto stillCurrent = [this, alive = guard(), generation] { return alive && current(generation); };
     setState(AuthStateLoggingIn{user, customToken, std::nullopt});
-    auto clock = m_ref.read(core::clockProvider);
-    auto auth = m_ref.read(firebaseAuthProvider);
-    if (uiDelay) {
-        co_await clock->delay(*uiDelay);
-        if (!alive || !current(generation)) {
-            co_return;
-        }
+    if (!co_await delayStep(m_ref, uiDelay, stillCurrent)) {
+        co_return;
     }
     logger.finer("authenticating with custom token");
-    std::optional<AuthError> error;
-    try {
-        // The token is not moved, because the failure state below needs it for a retry.
-        co_await auth->signInWithCustomToken(customToken);
-    } catch (const FirebaseAuthException& e) {
-        error = AuthError::firebaseError("Auth error: " + e.code());
-    } catch (const std::exception& e) {
-        error = AuthError::unknownError(exceptionText(e));
-    }
+    // The token is copied, not moved, because the failure state below needs it for a retry.
+    auto signIn = [customToken](FirebaseAuth& auth) { return auth.signInWithCustomToken(customToken); };
+    const std::optional<AuthError> error = co_await attemptSignIn(m_ref, signIn);
     // As with the anonymous sign-in, success is left to the user stream, which delivers the full
     // user to onUser.
-    if (!error || !alive || !current(generation)) {
+    if (!error || !stillCurrent()) {
         co_return;
     }
     logger.severe("custom-token sign-in failed: " + error->toString());
